Refreshing or clearing the achievement screen while its rows are still being built leaves stray rows behind. A second refresh runs alongside the first, so the player can see the same achievement twice. Clearing during a build misses the old rows still waiting for removal and the row that is made but not yet filled. Nothing can reach these rows afterwards. Wanted: a new refresh replaces the one under way, and refreshing or clearing also gets rid of whatever an interrupted build left. A build should also discard any object it makes that the row list cannot hold.

`LoadAchievement` starts `LoadSteps` on the screen manager under the group name "achievementBuild" and does nothing about a build that is already running there. The routine is spread over many physics steps, because it waits after each old row it destroys and twice for each record. A second call during that time is therefore quite possible, and the screen manager does call `LoadAchievement` from its services code, probably whenever new achievement data arrives.

The root cause is ownership. `achievementList` is the only place from which a row can be found again, but for part of its life a row is not in that list. At the start, `LoadSteps` moves the whole list into the local `old` and destroys its rows one per physics step. Later, each new row is known only through the local `made` until the wait after its creation is over. If the routine stops or another one interferes at such a moment, the row stays in the scene with nothing pointing to it.

Two builds at once show this well. Take an empty list, three records and a second call that comes just after the first build has made its second row. The second build takes the list, which holds one row, destroys that row and waits. The first build then goes on: it fills its second row, and later makes and fills a third. The second build makes three rows of its own and writes them into the slots, over anything the first build has put there. The container ends up with five rows while the list has three, and the two extra rows stay on screen as duplicates.

`ClearList` has the same hole in a simpler form. Suppose three old rows exist and a build has destroyed the first and is waiting. At that point `achievementList` is already empty, so the loop in `ClearList` finds nothing to destroy. It then stops the routine, and the vector `old` goes with it. The second and third rows remain under the container, although the caller asked for an empty list.

Stopping the running build at the top of `LoadAchievement` is necessary, but it is not enough. It prevents two builds from interleaving, yet it creates exactly the situation just described for `ClearList`: the stopped routine takes its local `old` and `made` with it. Whoever stops a build therefore also needs a way to find the rows that only the routine knew about.

The container provides that. New rows are instantiated under `containerAchievement`, so it still holds them when the list does not. I put the search into one helper, `TakeRows`, which collects the listed rows first, empties the list, and then adds each `AchievementList` under the container that has not been collected yet. Both `LoadSteps` and `ClearList` use it, so they agree on what counts as a row of this screen.

I considered storing a row in its slot as soon as it is made. That would shorten the time in which only the routine knows it, but the readers of the list would then meet a row without data, and the rows in `old` would still be lost. Another option is a member that records the pending rows, but that means changing the class declaration for information the scene already holds. Letting a second call wait for the first build to finish would show outdated rows first and then build everything again, so replacing the running build is better.

The helper searches with `GetComponentsInChildren<AchievementList>(true)`. The `true` matters because the build can run while the screen is hidden, and inactive objects would otherwise be skipped. This search also leaves out objects already marked as destroyed, so a row that the interrupted build has just destroyed is not collected from the container a second time. The search goes by component rather than taking every child, so anything else placed under the container is left alone. A sample `AchievementList` placed there by the screen's own template would now be removed, so that template still has to be checked, though I think such a row is unlikely.

With these changes the first example comes out right. The second call stops the first build, and `TakeRows` returns the listed row followed by the unfilled one from the container. Both are destroyed, with one physics step after each, and then three new rows are made, so the container and the list both have three. In the `ClearList` example the helper returns the second and third rows from the container, and both are destroyed within the call.

The order inside `ClearList` has to change as well. Today it destroys rows first and stops the routine afterwards. I stop the routine first, so that the sweep looks at a state no build will touch again, and only then destroy the rows. The call to `ActivateLoadingProcess(false, false)` stays at the end, and without a screen manager the rows are still destroyed as they are now.

There is one more way for a build to lose an object. If the instantiated template has no `AchievementList` on its root, `row` is null, the object stays under the container and its slot stays empty. The component search cannot find such an object later, so every refresh would add another set. Similarly, if the list has become shorter during the wait, the present code fills the row but stores it nowhere. In both cases I destroy `made` at once, because this is the last moment at which the code still has a handle to it.

An uninterrupted refresh keeps its pace. The listed rows come first in the result in their existing order, empty slots are left out and so cost no wait, just as `continue` skips them today, and each destroyed row is still followed by one physics step. Rows under the container that are also in the list are added only once, so they cause no extra steps. The check of `row` in the loop stays, because a row can disappear for other reasons during the waits.

Some comments have to move with the code. The remark about a copy that protects against a new answer stands above `old`, but it really explains why `records` is copied, so it belongs there. The comment at the top of the file should say that only one build runs and that clearing covers unfinished work. The group name is now used in three calls, so a constant keeps the start and the two stops in agreement.

A test should count the `AchievementList` components under the container as well as the list entries, since the list alone looks correct in the overlapping case. It should call `LoadAchievement` twice with a few physics steps in between and expect one row per record at the end. For `ClearList` it should interrupt once while old rows are being removed and once between making and filling a row, and expect no live rows in either case. A template without the row component should leave the container empty after a build.

@@ -3,8 +3,10 @@
  * reward description box and home badges. LoadAchievement starts a routine that destroys the old
  * rows, creates and fills a row for each record, then marks the claimed ones. The routine spreads
  * over many physics steps, so after its waits it tests the screen again before touching it.
- * ClearList is the counterpart: it empties the list and stops a build under way. Show reads
- * whatever rows exist at that moment to decide on the badges.
+ * Only one build runs at a time: a new one stops the one under way and removes what that one left
+ * unfinished. ClearList is the counterpart: it stops a build under way and removes every row, the
+ * unfinished ones included. Both find such rows under the container, since the list does not hold
+ * them. Show reads whatever rows exist at that moment to decide on the badges.
  */
 #include "ui/meta/UiAchievement.h"
 
@@ -13,6 +15,7 @@
 #include "control/NotificationManager.h"
 #include "data/DataViewManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/template/Template.h"
 #include "engine/io/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,35 @@
 #include "ui/framework/UIManager.h"
 #include "ui/meta/AchievementList.h"
 #include "ui/meta/ProgressRows.h"
+
+namespace {
+
+/// The routine group of the row build on the screen manager.
+constexpr const char* BUILD_GROUP = "achievementBuild";
+
+/// Empties the screen's list and returns every row the screen still has: the listed ones in table
+/// order, then those that only the container holds. A build that was stopped leaves such rows: old
+/// ones it had yet to destroy, and a new one it had made but not filled.
+std::vector<engine::Ref<AchievementList>> TakeRows(UiAchievement& screen) {
+    std::vector<engine::Ref<AchievementList>> rows;
+    for (const engine::OptRef<AchievementList>& row : screen.achievementList)
+        if (row) rows.push_back(row);
+    screen.achievementList.clear();
+    if (!screen.containerAchievement) return rows;
+    // Rows are instantiated under the container. Inactive ones count too, as a build also runs
+    // while the screen is hidden; rows already destroyed are left out by the search.
+    const std::vector<engine::Ref<AchievementList>> held =
+        screen.containerAchievement->GetGameObject().GetComponentsInChildren<AchievementList>(true);
+    for (const engine::Ref<AchievementList>& row : held) {
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&row](const engine::Ref<AchievementList>& other) {
+            return other.Get() == row.Get();
+        });
+        if (!taken) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void UiAchievement::Show() {
     CloseAllRewardDesc();
@@ -48,18 +80,20 @@
 
 void UiAchievement::LoadAchievement() {
     const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (!ui) return;
+    // Two builds at once would both add rows to the container. The new build also removes the rows
+    // that the stopped one leaves behind.
+    ui->StopRoutines(BUILD_GROUP);
     // On the screen manager, so the build goes on while this screen is hidden.
-    if (ui) ui->StartRoutine(LoadSteps(engine::Ref<UiAchievement>(this)), "achievementBuild");
+    ui->StartRoutine(LoadSteps(engine::Ref<UiAchievement>(this)), BUILD_GROUP);
 }
 
 engine::Routine UiAchievement::LoadSteps(engine::Ref<UiAchievement> screen) {
     if (!screen) co_return;
-    // A copy: a new answer may replace the list while the rows are made one by one.
-    std::vector<engine::OptRef<AchievementList>> old = std::move(screen->achievementList);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly. Code that runs
-    // during the waits then finds no rows rather than ones being destroyed.
-    screen->achievementList.clear();
-    for (const engine::OptRef<AchievementList>& row : old) {
+    // This empties the screen's list at once, so code that runs during the waits finds no rows
+    // rather than ones being destroyed.
+    const std::vector<engine::Ref<AchievementList>> old = TakeRows(*screen);
+    for (const engine::Ref<AchievementList>& row : old) {
         if (!row) continue;
         engine::Destroy(row->GameObjectRef());
         co_await engine::WaitForFixedUpdate();
@@ -71,6 +105,7 @@
     // Without achievement data the build ends here, with the old rows already gone and the list
     // empty.
     if (!views || !views->Achievementss()) co_return;
+    // A copy: a new answer may replace the data while the rows are made one by one.
     const std::vector<B_Achievement> records = *views->Achievementss();
     const std::shared_ptr<const engine::Template> rowTemplate =
         screen->achievementListPrefab.empty() ? nullptr : engine::Resources::Load(screen->achievementListPrefab.Str());
@@ -87,11 +122,15 @@
         co_await engine::WaitForFixedUpdate();
         if (!screen) co_return;
         const engine::Ref<AchievementList> row = made ? made->GetComponent<AchievementList>() : engine::Ref<AchievementList>();
-        if (row) {
+        // The list is public and may have been resized during the wait, so the index is checked
+        // against its present size.
+        if (row && i < screen->achievementList.size()) {
             row->SetData(records[i], screen);
-            // The list may have been emptied or resized during the wait, so the index is checked
-            // against its present size.
-            if (i < screen->achievementList.size()) screen->achievementList[i] = row;
+            screen->achievementList[i] = row;
+        } else if (made) {
+            // Either the template has no row component or the row has no slot. The list can't hold
+            // the object, so it would stay in the container unseen by the screen.
+            engine::Destroy(made);
         }
         co_await engine::WaitForFixedUpdate();
         if (!screen) co_return;
@@ -118,14 +157,14 @@
 }
 
 void UiAchievement::ClearList() {
-    for (const engine::OptRef<AchievementList>& row : achievementList)
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    // The build stops before the rows are taken: it would go on adding new ones, and the rows it
+    // was still removing or filling are then found with the rest.
+    if (ui) ui->StopRoutines(BUILD_GROUP);
+    const std::vector<engine::Ref<AchievementList>> rows = TakeRows(*this);
+    for (const engine::Ref<AchievementList>& row : rows)
         if (row) engine::Destroy(row->GameObjectRef());
-    achievementList.clear();
-    if (const engine::Ref<UIManager> ui = UIManager::Instance()) {
-        // A build still running would go on adding rows to the list just emptied.
-        ui->StopRoutines("achievementBuild");
-        ui->ActivateLoadingProcess(false, false);
-    }
+    if (ui) ui->ActivateLoadingProcess(false, false);
 }
 
 void UiAchievement::ClickGo(int type) {
